The language parsing test never reads Finnish, Spanish, Italian, Swedish, Danish, Norwegian, Dutch, Portuguese or Pinyin, and reads German only beside Chinese. Check every Western language on its own, by name and by engine number, so that a mixed-up code cannot go unnoticed.

The table compares ParseLanguages with the expected engine codes, but the only rows that name a Western language by itself are "English" and "french". German comes in through "german chinese", and engine numbers through "2,101". ParseLanguages is documented to accept twelve Western names, from "english" to "pinyin", or the codes themselves. If "swedish" gave OCR_LANG_DANISH, or "pinyin" were missing from the parser, this test would still pass, and recognition would probably run with the wrong language or fall back to the default pair.

I give each remaining Western name a row of its own and write the expectation with the OCR_LANG_ constant, not with a bare number. The constants tie each name to the engine's public header, and a row that fails prints the name that went wrong. Pairing each name with Chinese would also cover them, but then a failure could come from the pairing as well as from the name, and "german chinese" already has a row for that combination.

For the numbers, I do not want a second table that repeats the codes. The loop can take any row whose expected list holds exactly one code, turn that code into text with std::to_string, and parse it again. Rows that expect two codes or an empty list skip this step, so "2,101" remains the check for numbers in a list, and "klingon" and the empty text are still compared only as names. The second check needs its own failure message, because otherwise a broken number would look like a broken name.

Take "swedish": at present nothing compares its result. With its own row, the name must give a list holding only 107, and the text "107" must give that same list. The existing "English" row gains the number check too: today it only requires that the name gives 101, and afterwards "101" alone must give 101 as well. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -108,6 +108,17 @@
       {"chinese-trad + english", {OCR_LANG_CHINESE_TRADITIONAL, OCR_LANG_ENGLISH}},
       {"English", {OCR_LANG_ENGLISH}},
       {"french", {OCR_LANG_FRENCH}},
+      // The other Western names, each alone, so that a name tied to the wrong engine code shows.
+      {"finnish", {OCR_LANG_FINNISH}},
+      {"german", {OCR_LANG_GERMAN}},
+      {"spanish", {OCR_LANG_SPANISH}},
+      {"italian", {OCR_LANG_ITALIAN}},
+      {"swedish", {OCR_LANG_SWEDISH}},
+      {"danish", {OCR_LANG_DANISH}},
+      {"norwegian", {OCR_LANG_NORWEGIAN}},
+      {"dutch", {OCR_LANG_DUTCH}},
+      {"portuguese", {OCR_LANG_PORTUGUESE}},
+      {"pinyin", {OCR_LANG_PINYIN}},
       {"german chinese", {OCR_LANG_CHINESE_SIMPLIFIED, OCR_LANG_GERMAN}},
       {"2,101", {OCR_LANG_CHINESE_TRADITIONAL, OCR_LANG_ENGLISH}},
       {"chinese,chinese-trad", {}},
@@ -115,7 +126,13 @@
       {"klingon", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.codes, ParseLanguages(c.names)) << c.names;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.codes, ParseLanguages(c.names)) << c.names;
+    // A row with a single language also fixes its engine number, which must be read like the name.
+    if (c.codes.size() == 1) {
+      EXPECT_EQ(c.codes, ParseLanguages(std::to_string(c.codes[0]))) << "the number of " << c.names;
+    }
+  }
 }
 
 TEST(OcrLanguages, TheEnvironmentComesFirstAndChineseWithEnglishIsTheDefault) {
